The three line parsers for the kernel's address and route tables first split a line into a numbered array of words and then convert the words by index. The column order therefore has to be worked out from bare numbers, and the accepted word count is stated separately. Please make each parser read its columns in the order they stand on the line, accepting exactly the lines it accepts today with the same values. In addition, `parse_hex_v6` should leave the caller's address untouched when it refuses a word; today it can leave it half overwritten.

All three line parsers work in two passes. `split_exact` cuts the line into an array of `std::string_view`, and then a long condition converts `w[0]`, `w[1]` and so on into the fields of a local record. The result is correct, but what a column means is spread over three places: the array size, the index in the condition, and for the device a separate assignment after the condition.

The IPv4 parser shows the cost best. It declares an array of 11, passes 8 as `min_words`, reads `w[1]` to `w[7]` in the condition and picks up `w[0]` further down. The two address columns and the mask also go through the temporaries `dst`, `gw` and `mask` before three `memcpy` calls put them in the record. To check one column against the kernel's layout, I have to match an index, a temporary and a field name. A swapped index between two hexadecimal columns would compile without complaint.

The array is not needed for any of this. `next_word` already hands out one word at a time, advances the view it is given, and returns an empty word once the text is used up. If each parser calls `next_word(line)` at the point where it converts a column, the condition itself becomes the layout of the line, read from left to right. The indices disappear, and so does the need for a template over the word count.

This depends on evaluation order, so I want to be sure of it. The operands of `||` are evaluated strictly left to right, and evaluation stops at the first true one, so each `next_word(line)` takes the word after the previous one. Passing several `next_word(line)` results as arguments to one function call would not give that guarantee. That is why I keep the chain of conditions and do not build a helper that takes all the words at once.

I also considered a small reader class with one method per column type and a stored failure flag. It would read well, but it would wrap parsers that already have the right shape, a word in and a bool out, in a second set of names. Three short helpers next to the existing functions are enough.

The first two helpers are column parsers in that same shape. `parse_dev` accepts any word except an empty one, because a device name has no further syntax to check here. `parse_hex_v4` runs `parse_hex_u32` and copies the four bytes of the value into a `V4Bytes`. The comment on byte order moves there with the copy: on a little-endian machine the word "0100A8C0" becomes the bytes C0 A8 00 01, which is 192.168.0.1. With one copy in one place, destination, gateway and mask cannot be treated differently.

The third helper takes over the word count. A line with too few columns needs no count, because the missing column arrives as an empty word. `parse_hex_u32` refuses an empty word explicitly, `parse_hex_v6` refuses any word that is not 32 characters long, `parse_dec_i32` refuses a word with no digits, and `parse_dev` refuses an empty one. What remains is the other end of the line, so `ends_within` takes the unread rest and a maximum number of words that may still be there. The two IPv6 tables pass 0, and the IPv4 table passes 3 for MTU, window and IRTT.

Take an IPv4 line with the words eth0, 00000000, 0100A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Today `split_exact` fills all 11 slots, the count is at least 8, and the parser yields gateway 192.168.0.1 and metric 100. In the new form the first eight words go straight into their fields, `ends_within` counts three more words and then meets the empty one, and the line is accepted with the same values. If a twelfth word is appended, `split_exact` refuses it because `n` equals 11. `ends_within` refuses it as well, because its own `n` equals 3 at the fourth extra word.

The range checks stay where they are, at the end of the conditions: prefix lengths up to 128 and a scope up to 0xffff. They could move beside their columns, but the verdict on a line is the same either way, since every failure returns false and nothing tells the caller which column was at fault. Keeping them last leaves the column sequence uninterrupted, which is the point of the exercise.

Each parser still fills a local record and assigns `out` only once the whole line is accepted. I keep that on purpose, because with columns going directly into fields a late refusal would otherwise leave the early fields overwritten. `line` is a by-value view, so advancing it is invisible to the caller. The device name still points into the caller's text, so the rule that the table text must outlive the result holds and now stands at `parse_dev`.

That guarantee also makes the exception in `parse_hex_v6` stand out. Its comment admits that bytes are stored as they are read, so a bad digit late in the word leaves the target partly overwritten, while `parse_hex_u32` just above assigns only on success. With "fe80", then 27 zeros and a final "g", the word has 32 characters and passes the length check. Today `out` receives fe, 80 and thirteen zero bytes before index 15 is refused. Building the address in a local array and assigning it at the end leaves `out` as it was.

Inside the line parsers that partial write does no harm, because the target is a field of the discarded local record. It matters for direct calls, since the function is declared in the header for use elsewhere. I do not expect any caller to want half an address after a false return, so the only visible difference is that a refused word now has no effect. A valid word gives the same sixteen bytes as before.

The results of the line parsers must not move, because the table walkers built on them stop at the first line that does not parse and report failure. A line newly refused would cut a table short, and a line newly accepted would let malformed data through. The comment on `next_word` also has to change, since it names `split_exact` as one of the loops that end on an empty word. `ends_within` takes that role, and the line parsers now depend on the empty word too.

Tests should pin down the word counts on both sides of each limit: 5, 6 and 7 words for `parse_if_inet6_line`, 9, 10 and 11 for `parse_ipv6_route_line`, and 7, 8, 11 and 12 for `parse_ipv4_route_line`. A route line with different values in every column would catch two fields read in the wrong order, which is the one mistake this form still allows. For `parse_hex_v6`, I would prefill the output, pass a word whose last digit is bad, and check that every byte is unchanged.

@@ -11,26 +11,39 @@
 namespace tarmel::status {
 namespace {
 
-// The words of a line, at most N; false when the line holds another number.
-template <size_t N>
-bool split_exact(std::string_view line, std::array<std::string_view, N> &words, size_t min_words = N) noexcept
-{
-    size_t n = 0;
-    for (;;) {
-        std::string_view w = next_word(line);
-        if (w.empty()) {
-            break;
-        }
-        // Tested before the store, so one word too many refuses the line instead of writing past
-        // the array: a seventh word on a six-column line returns false.
-        if (n == N) {
-            return false;
-        }
-        words[n++] = w;
-    }
-    // With the default min_words the count must be exactly N. The IPv4 route parser passes 8 with
-    // N = 11, so 8 to 11 words are accepted there and the slots not filled stay empty.
-    return n >= min_words;
+// The device column: any word, but there must be one. out is a view into the line, so the table
+// text must outlive the parsed result.
+bool parse_dev(std::string_view word, std::string_view &out) noexcept
+{
+    if (word.empty()) {
+        return false;
+    }
+    out = word;
+    return true;
+}
+
+// An IPv4 address column: the hexadecimal value of a network-order word.
+bool parse_hex_v4(std::string_view word, V4Bytes &out) noexcept
+{
+    uint32_t v = 0;
+    if (!parse_hex_u32(word, v)) {
+        return false;
+    }
+    // Copying the word's memory keeps the address byte order: on a little-endian machine
+    // "0100A8C0" is stored as C0 A8 00 01, which is 192.168.0.1.
+    std::memcpy(out.data(), &v, 4);
+    return true;
+}
+
+// True when at most max_words words are left in rest; with 0 the line must be used up.
+bool ends_within(std::string_view rest, size_t max_words) noexcept
+{
+    for (size_t n = 0; !next_word(rest).empty(); ++n) {
+        if (n == max_words) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +128,9 @@
     return s;
 }
 
-// Leading blanks are dropped first, so an empty result means s is used up; split_exact and
-// skip_past_word end their loops on that. The word is a view into the caller's text, not a copy.
+// Leading blanks are dropped first, so an empty result means s is used up; ends_within and
+// skip_past_word end their loops on that, and the line parsers refuse a line whose columns run
+// out. The word is a view into the caller's text, not a copy.
 std::string_view next_word(std::string_view &s) noexcept
 {
     while (!s.empty() && is_blank_char(s.front())) {
@@ -161,81 +175,67 @@
     return true;
 }
 
-// Bytes are stored as they are read, so out may be partly overwritten when a later digit is bad.
+// The bytes are collected locally, so out keeps its old value when any digit is bad.
 bool parse_hex_v6(std::string_view word, V6Bytes &out) noexcept
 {
     if (word.size() != 32) {
         return false;
     }
+    V6Bytes bytes{};
     for (size_t i = 0; i < 16; ++i) {
         int hi = hex_digit(word[2 * i]);
         int lo = hex_digit(word[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    out = bytes;
     return true;
 }
 
 bool parse_if_inet6_line(std::string_view line, Inet6Line &out) noexcept
 {
-    std::array<std::string_view, 6> w;
-    if (!split_exact(line, w)) {
-        return false;
-    }
     // Filled locally and copied at the end, so out keeps its old value when any column is refused.
     Inet6Line r;
+    // The columns in line order; a missing one is an empty word, which its parser refuses.
     // The prefix length is hexadecimal too: "40" is 64, and "80" is 128, the largest accepted.
-    if (!parse_hex_v6(w[0], r.addr) || !parse_hex_u32(w[1], r.ifindex) || !parse_hex_u32(w[2], r.prefix_len) ||
-        !parse_hex_u32(w[3], r.scope) || !parse_hex_u32(w[4], r.flags) || r.prefix_len > 128 ||
-        r.scope > 0xffff) {
-        return false;
-    }
-    // A view into the line, so the table text must outlive the parsed result.
-    r.dev = w[5];
+    if (!parse_hex_v6(next_word(line), r.addr) || !parse_hex_u32(next_word(line), r.ifindex) ||
+        !parse_hex_u32(next_word(line), r.prefix_len) || !parse_hex_u32(next_word(line), r.scope) ||
+        !parse_hex_u32(next_word(line), r.flags) || !parse_dev(next_word(line), r.dev) || !ends_within(line, 0) ||
+        r.prefix_len > 128 || r.scope > 0xffff) {
+        return false;
+    }
     out = r;
     return true;
 }
 
 bool parse_ipv6_route_line(std::string_view line, Ipv6RouteLine &out) noexcept
 {
-    std::array<std::string_view, 10> w;
-    if (!split_exact(line, w)) {
-        return false;
-    }
     Ipv6RouteLine r;
-    if (!parse_hex_v6(w[0], r.dst) || !parse_hex_u32(w[1], r.dst_len) || !parse_hex_v6(w[2], r.src) ||
-        !parse_hex_u32(w[3], r.src_len) || !parse_hex_v6(w[4], r.next_hop) || !parse_hex_u32(w[5], r.metric) ||
-        !parse_hex_u32(w[6], r.refcnt) || !parse_hex_u32(w[7], r.use) || !parse_hex_u32(w[8], r.flags) ||
+    if (!parse_hex_v6(next_word(line), r.dst) || !parse_hex_u32(next_word(line), r.dst_len) ||
+        !parse_hex_v6(next_word(line), r.src) || !parse_hex_u32(next_word(line), r.src_len) ||
+        !parse_hex_v6(next_word(line), r.next_hop) || !parse_hex_u32(next_word(line), r.metric) ||
+        !parse_hex_u32(next_word(line), r.refcnt) || !parse_hex_u32(next_word(line), r.use) ||
+        !parse_hex_u32(next_word(line), r.flags) || !parse_dev(next_word(line), r.dev) || !ends_within(line, 0) ||
         r.dst_len > 128 || r.src_len > 128) {
         return false;
     }
-    r.dev = w[9];
     out = r;
     return true;
 }
 
 bool parse_ipv4_route_line(std::string_view line, Ipv4RouteLine &out) noexcept
 {
-    // Device, the seven columns read here, and MTU, window, IRTT.
-    std::array<std::string_view, 11> w;
-    if (!split_exact(line, w, 8)) {
-        return false;
-    }
     Ipv4RouteLine r;
-    uint32_t dst = 0, gw = 0, mask = 0;
-    if (!parse_hex_u32(w[1], dst) || !parse_hex_u32(w[2], gw) || !parse_hex_u32(w[3], r.flags) ||
-        !parse_dec_i32(w[4], r.refcnt) || !parse_dec_i32(w[5], r.use) || !parse_dec_i32(w[6], r.metric) ||
-        !parse_hex_u32(w[7], mask)) {
-        return false;
-    }
-    r.dev = w[0];
-    // Copying the word's memory keeps the address byte order: on a little-endian machine
-    // "0100A8C0" is stored as C0 A8 00 01, which is 192.168.0.1.
-    std::memcpy(r.dst.data(), &dst, 4);
-    std::memcpy(r.gateway.data(), &gw, 4);
-    std::memcpy(r.mask.data(), &mask, 4);
+    // Up to three words may follow the mask (MTU, window, IRTT); they are counted but not parsed.
+    if (!parse_dev(next_word(line), r.dev) || !parse_hex_v4(next_word(line), r.dst) ||
+        !parse_hex_v4(next_word(line), r.gateway) || !parse_hex_u32(next_word(line), r.flags) ||
+        !parse_dec_i32(next_word(line), r.refcnt) || !parse_dec_i32(next_word(line), r.use) ||
+        !parse_dec_i32(next_word(line), r.metric) || !parse_hex_v4(next_word(line), r.mask) ||
+        !ends_within(line, 3)) {
+        return false;
+    }
     out = r;
     return true;
 }
